NamesConvert spells out the first and last code of each name table as bare numbers, so the accepted codes and the table contents have to be kept in step by hand. The family prefixes also need an empty filler entry. Make each table's length decide which codes it covers, and drop the filler. Every code must still give the name it gives today, because detections are reported under these names.

NamesConvert holds three range checks: 1 to 15 for kFamilyPrefixes, 92 to 99 for kPlatformPrefixes and 100 to 149 for kFullNames. Each upper bound repeats something the table already knows, namely its length. If someone appends a sixteenth family prefix, the entry is silently ignored until the literal 15 changes too. If an entry is dropped and the bound stays, the index runs off the table. The bases 92 and 100 are also written twice each, once in the comparison and once in the subtraction.

kFamilyPrefixes has a further oddity. It is indexed by the code itself, so it carries an empty string at slot 0 that the check `code >= 1` keeps out of reach, and a comment has to explain it. The other two tables are indexed by an offset from their first code. Once the family table follows the same rule, with 15 entries starting at code 1, the filler goes away and one lookup serves all three.

I add a small template, EntryForCode, that takes a table, its first code and the wanted code, and returns a pointer to the entry or null. The length is a template parameter deduced from the std::array, so the last code is no longer written anywhere in the logic. The first codes become three named constants. I considered merging everything into one 256-entry table, but that would need far more filler and would still have to separate prefixes from full names. A pointer fits better than an empty string_view for a miss, because the caller then tests plainly whether the code belongs to the table. The two prefix branches build their result identically, so they can share one return; the full names stay separate because they discard the record's own name.

Take the name "Delf" with code 10. Today slot 10 of the family table gives "DOS/Backdoor.Delf"; with the new lookup the slot is 10 - 1 = 9, which is the same entry once the filler is gone. Code 0 passes none of the present checks and returns "Delf" unchanged; in the new lookup 0 is below every first code, so the result is again "Delf". Code 16 gives slot 15 in a table of 15 entries, which is a miss, and it is below 92 and 100, so the name also comes back unchanged. The test against the first code comes before the subtraction, since a negative difference would otherwise turn into a huge std::size_t.

The order of the lookups stays family, platform, full name, which would matter only if the ranges came to overlap. The platform and full-name tables must hold exactly eight and fifty entries for the old bounds to carry over; their declarations still have to be checked for that. Tests should pin the codes on both sides of each boundary: 0, 1, 15, 16, 91, 92, 99, 100, 149 and 150. Tests already compare NamesConvert results by code, and they should pass without any change to their expected names.

@@ -36,10 +36,8 @@
     "Win32/Dialer.GBDialer",    "Win32/Dialer.PlayGames",
 };
 
-// Indexed by the code itself, so code 10 gives DOS/Backdoor. and slot 0 is only a filler that
-// NamesConvert does not reach.
-constexpr std::array<std::string_view, 16> kFamilyPrefixes = {
-    "",
+// Indexed by code - 1, so code 1 gives Win32/Backdoor. and code 10 gives DOS/Backdoor.
+constexpr std::array<std::string_view, 15> kFamilyPrefixes = {
     "Win32/Backdoor.",
     "Win32/Trojan.",
     "Win32/Downloader.",
@@ -69,14 +67,30 @@
     return name + suffix;
 }
 
+// The code that the first entry of each table belongs to.
+constexpr std::uint8_t kFirstFamilyCode = 1;
+constexpr std::uint8_t kFirstPlatformCode = 92;
+constexpr std::uint8_t kFirstFullNameCode = 100;
+
+// The entry of `table` for `code`, or null when the table does not cover it. The entries belong to
+// consecutive codes from `firstCode` on, so the table's length sets the last one.
+template <std::size_t N>
+const std::string_view* EntryForCode(const std::array<std::string_view, N>& table,
+                                     std::uint8_t firstCode, std::uint8_t code) {
+    if (code < firstCode) return nullptr;
+    const std::size_t slot = code - firstCode;
+    return slot < N ? &table[slot] : nullptr;
+}
+
 } // namespace
 
 std::string NamesConvert(std::string_view name, std::uint8_t code) {
-    if (code >= 1 && code <= 15) return std::string(kFamilyPrefixes[code]) + std::string(name);
-    if (code >= 92 && code <= 99)
-        return std::string(kPlatformPrefixes[code - 92]) + std::string(name);
+    const std::string_view* prefix = EntryForCode(kFamilyPrefixes, kFirstFamilyCode, code);
+    if (prefix == nullptr) prefix = EntryForCode(kPlatformPrefixes, kFirstPlatformCode, code);
+    if (prefix != nullptr) return std::string(*prefix) + std::string(name);
     // The record's own name is dropped here; the code alone decides the result.
-    if (code >= 100 && code <= 149) return std::string(kFullNames[code - 100]);
+    if (const std::string_view* fullName = EntryForCode(kFullNames, kFirstFullNameCode, code))
+        return std::string(*fullName);
     return std::string(name);
 }
 
